The desktop application tests claim that the picture is never run, but that claim can pass for the wrong reason. The picture has a zero byte in its first line, and some shells refuse such a file as binary, so running it would leave no trace. The check also looks only once, as soon as the application's record arrives, and an incompletely prepared picture goes unnoticed. Please make the picture one that a shell really runs, keep it a well-formed JPEG comment, prove both in the tests, and give a stray run a short time to show.

The picture in these tests is a trap. It is a JPEG whose comment holds a touch command, it is marked executable, and each case then checks that the file named by ran does not exist. That check is worth something only if running the picture really creates the file. In the present code nothing around the picture establishes this, and the bytes suggest that on some systems it does not.

SetUp writes the bytes ff d8 ff fe 00 20, then a newline, then the touch line, then ff d9. The 00 is the high byte of the JPEG comment length, and it sits before the first newline. POSIX lets a shell refuse to interpret a file that does not look like text, and bash does exactly this: it scans the first line for a zero byte and reports that it cannot execute a binary file. Where /bin/sh is bash, the touch line is therefore never reached.

The consequence is a silent false pass. Suppose a launcher did run the picture on such a system and also started the stand-in application. The shell would refuse the file, ran would stay absent, and EXPECT_FALSE(QFile::exists(ran)) would be satisfied. On a system whose shell lacks that test, dash for instance, the first line is merely an unknown command and the second line runs, so the same launcher bug would be caught there. The strength of the check depends on which shell is installed.

The length field has a second fault. 0x0020 is 32, and a JPEG segment length counts its own two bytes, so it promises 30 bytes of comment. The actual comment is a newline, the seven characters of touch with its space and opening quote, the path, and a closing quote with a newline, which is 10 bytes plus the path. With a path such as /tmp/tests-AbCdEf/ran, which has 21 characters, that makes 31 bytes, one more than declared. The field is right only when the path happens to have 20 characters.

Both faults disappear if the length is fixed at a value with no zero byte and the comment is filled up to match it. I choose 0x1020, which is 4128, so the comment body is 4126 bytes and the whole file is 4 + 4128 + 2 = 4134 bytes. The first line becomes ff d8 ff fe 10 20, which contains no zero, and the second line is still the touch command. For the same 21-character path the field and the contents now agree, because the filler takes up the difference.

I considered computing the length from the path instead. That is worse, because the low byte would then vary with the temporary folder and could turn out to be a quote or a parenthesis, which the shell would parse as syntax in the first line. It could also be zero again. A constant pair of a control character and a space is harmless in every run.

The filler must not disturb the shell either. I start a new line with a hash sign after the touch line and pad with more hash signs, so the remainder is a shell comment. The closing ff d9 lands on that same line and is ignored too, whereas today those two bytes form a third line that the shell tries to run as a command. A path long enough to overflow 4126 bytes is not realistic, and a check on the file's size would show it anyway.

Changing the bytes is not enough on its own, because the same weakness could return unnoticed the next time someone touches the picture. I want a positive control: run the picture deliberately and require that ran appears. There are two forms worth covering. One passes the picture to /bin/sh as its script, and the other uses sh -c with "$0", so that the shell starts the picture as a program. The second form also depends on the executable bit, which the first does not.

With the present bytes and bash as /bin/sh, both forms would leave no file, so the control would fail. With the new bytes both reach the touch line and the control passes. The second form needs a temporary folder that allows execution, but the recorder scripts live under the same root and are started as programs, so this adds no new requirement.

A separate check should pin the layout, because it does not depend on the installed shell. It reads the picture back, confirms the start and end markers, compares the declared length with the file size, and requires that no zero byte occurs before the first newline. On a system with a more tolerant shell, the control alone would accept the old bytes, and this check is what would reject them there.

The preparation can also fail quietly. writeFile ignores the result of file.write and of setPermissions, so a short write or a refused permission leaves a picture that cannot do its job. I assert both. An ASSERT inside a helper returns only from that helper, however, so SetUp would carry on after a failure. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop there as well.

The remaining gap is timing. The loop asks for ran directly after openWith returns, and openWith returns once the record is there. If a shell running the picture were started beside the application, it could still be a few milliseconds from its touch when the question is asked. For example, a record that arrives at 40 ms and a ran file that arrives at 60 ms pass today, even though the picture was run.

I therefore poll for ran for up to 250 ms before accepting that it is absent, in the same 20 ms steps the file already uses for waiting. No finite wait can prove that something never happens, but this one catches a run that is nearly simultaneous. The price is about a quarter of a second per passing case, roughly one second over the four cases, and a failing case ends as soon as the file appears. A much longer wait would slow every good run for little gain.

The new picture still begins with ff d8 ff and keeps its .jpg name, so type detection should probably treat it as before, and the expected argument lists stay as they are. The comment at the top of the file needs mending, since it says that each check writes a desktop entry, which is not so for checks that only examine the picture. Everything else serves the same purpose: when the test says the picture was not run, that should be because it was not.

@@ -1,9 +1,11 @@
 /*
  * Checks that opening a picture through the desktop's default application, its browser or a plain
- * open hands the started program the picture as an argument and never runs the picture. Each check
- * writes a desktop entry and a mimeapps.list into private data and config folders and puts the
- * private bin folder first on PATH. It then runs the probe program with that environment and waits
- * for the recorder script, installed as both bin/record and bin/flatpak, to leave its record file.
+ * open hands the started program the picture as an argument and never runs the picture. Each of
+ * these checks writes a desktop entry and a mimeapps.list into private data and config folders and
+ * puts the private bin folder first on PATH. It then runs the probe program with that environment
+ * and waits for the recorder script, installed as both bin/record and bin/flatpak, to leave its
+ * record file. Two further checks look at the picture alone: it must be one that a shell does run,
+ * or its never being run would show nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,22 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
   file.close();
-  if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  if (executable) {
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+  }
+}
+
+// A JPEG of nothing but one comment, which holds the shell line. A shell may refuse a file with a
+// zero byte in its first line as binary, so neither byte of the comment's length may be zero: the
+// length is always 0x1020, and a shell comment fills the room that the line leaves.
+QByteArray shellPicture(const QByteArray& line) {
+  const int length = 0x1020;
+  const QByteArray comment = "\n" + line + "\n#";
+  // The length counts its own two bytes too.
+  return QByteArray("\xff\xd8\xff\xfe\x10\x20", 6) + comment.leftJustified(length - 2, '#') +
+         QByteArray("\xff\xd9", 2);
 }
 
 class DesktopApplications : public ::testing::Test {
@@ -42,16 +57,13 @@
         QFile::encodeName(record) + "'\n";
     // The script writes to a .part file and then renames it, so the record appears only when it is
     // complete; the polling in openWith relies on that.
-    writeFile(root.filePath(QStringLiteral("bin/record")), recorder, true);
-    writeFile(root.filePath(QStringLiteral("bin/flatpak")), recorder, true);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("bin/record")), recorder, true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QStringLiteral("bin/flatpak")), recorder, true));
     // A JPEG whose comment holds a shell line: run as a script, it leaves a file behind.
     picture = root.filePath(QStringLiteral("shell picture.jpg"));
     // Marked executable on purpose: if a launcher ran this file instead of passing it on, the
     // shell line inside would create the ran file that every case checks for.
-    writeFile(picture,
-              QByteArray("\xff\xd8\xff\xfe\x00\x20\n", 7) + "touch '" + QFile::encodeName(ran) + "'\n" +
-                  QByteArray("\xff\xd9", 2),
-              true);
+    ASSERT_NO_FATAL_FAILURE(writeFile(picture, shellPicture("touch '" + QFile::encodeName(ran) + "'"), true));
   }
 
   // Makes the entry the desktop's default for these types and runs the probe's command.
@@ -108,6 +120,23 @@
     return lines;
   }
 
+  // Whether the picture's shell line has run. A shell started beside the application can get to
+  // the line after the record is there, so the file has a short while to appear.
+  bool pictureRan() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(ran) && waited.elapsed() < 250) QThread::msleep(20);
+    return QFile::exists(ran);
+  }
+
+  // Runs a shell with these arguments and tells whether the picture's shell line ran in it.
+  bool shellRunsPicture(const QStringList& arguments) {
+    QFile::remove(ran);
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    return shell.waitForFinished(30000) && QFile::exists(ran);
+  }
+
   QTemporaryDir root;
   QString record;
   QString ran;
@@ -115,6 +144,36 @@
 };
 
 }  // namespace
+
+// That the picture was not run can be told from the missing file only if a run does leave it.
+TEST_F(DesktopApplications, ThePictureLeavesItsFileWhenItIsRun) {
+  const struct {
+    const char* what;
+    QStringList arguments;
+  } cases[] = {
+      {"a shell given the picture as its script", {picture}},
+      {"a shell told to start the picture as a program",
+       {QStringLiteral("-c"), QStringLiteral("\"$0\""), picture}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(shellRunsPicture(c.arguments)) << "the picture's shell line did not run";
+  }
+}
+
+// Holds on every system, also where the shell at hand would let a zero byte pass.
+TEST_F(DesktopApplications, ThePictureIsAWholeJpegWithoutAZeroInItsFirstLine) {
+  QFile file(picture);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_GT(bytes.size(), 6);
+  EXPECT_TRUE(bytes.startsWith("\xff\xd8\xff\xfe"));
+  EXPECT_TRUE(bytes.endsWith("\xff\xd9"));
+  // Two markers come before the comment's length, and one follows the comment.
+  const int length = static_cast<uchar>(bytes.at(4)) * 256 + static_cast<uchar>(bytes.at(5));
+  EXPECT_EQ(bytes.size(), 4 + length + 2);
+  EXPECT_FALSE(bytes.left(bytes.indexOf('\n')).contains('\0'));
+}
 
 TEST_F(DesktopApplications, EveryFormOfEntryGetsThePictureAndNothingRunsIt) {
   const QString bin = root.filePath(QStringLiteral("bin"));
@@ -155,7 +214,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(openWith(c.exec, c.types, QLatin1String(c.command), picture).join(QLatin1Char('|')).toStdString(),
               c.expected.join(QLatin1Char('|')).toStdString());
-    EXPECT_FALSE(QFile::exists(ran)) << "the picture was run as a program";
+    EXPECT_FALSE(pictureRan()) << "the picture was run as a program";
   }
 }
 
